When a conversion test in the string_util tests fails, the output rarely says why. The long round trip does not name the unit where the texts part. The folded-key check prints a text only up to an embedded zero, so two different texts can look the same, and the keys are missing. The two-thread test names neither the thread nor the round. A locale that is not installed goes unnoticed. Make these failures explain themselves, including which locale really took effect. What the existing tests check must stay the same.

These tests are strict enough, but their failures are hard to read. The conversions depend on the machine's locales, so a failure is likely to show up on a CI runner or in a container where nobody can attach a debugger. There the printed text is the only evidence, and in several places it leaves out the fact that matters.

The round trip is the clearest case. It compares `stdx::widen(bytes)` with `all` and adds no message. `all` is built one unit at a time and is probably very long, since the check is meant to cover the 16-bit range. GoogleTest prints a container as its first few elements followed by an ellipsis, and the string type is probably printed that way. Two texts that part far into the string then look identical in the output.

The folded-key check has a different fault. It prints `stdx::to_utf8(a).c_str()`, and streaming a `const char*` ends at the first zero byte. A text made of "ab", a zero unit and "cd" is therefore printed as "ab", exactly like the plain text "ab". If those two disagreed in the C locale, the message would read "C: ab / ab", which suggests a text that differs from itself. The message also leaves out the value from `compare_nocase` and both keys, although the disagreement is between exactly these.

The third gap is the locale. `use` sets `LC_ALL` and calls `stdx::select_environment_locale`, which returns nothing. If C.UTF-8 is not installed, `setlocale` keeps the old setting, and the test carries on under it. The first sign of trouble is then a wrong conversion result, which reads like a bug in `narrow` or `widen`.

For the texts I want one helper that finds where two of them part. `first_difference` walks both strings while the units agree, then reports the index, the unit on each side and both lengths. When one text is a prefix of the other, the shorter side has no unit at that index, so `unit_at` says "end of text" instead of reading the terminator and calling it U+0000. That distinction matters here, because a real zero unit and a text that was cut short are different faults.

Two inputs show the result. Comparing "ab" with "ab", zero, "cd" gives "first difference at unit 2: got end of text (2 units), want U+0000 (5 units)". Comparing "aé" with "aü" gives unit 1, with U+00E9 on one side and U+00FC on the other. In the round trip, if `all` runs upward from U+0001 and only ASCII converts, the message gives unit 127, end of text after 127 units, and U+0080 as the wanted unit. Together with the byte count from `narrow`, that points straight at the locale.

For the pairs I put each text through `stdx::escape_controls` before `stdx::to_utf8`. The header promises that control characters come out as `\xHH`, so the embedded zero becomes visible and the text continues after it. The example pair then reads "ab\x00cd" against "ab", in quotes, so the empty text and a trailing slash are also plain to see. `shown` copies the bytes with their size, so nothing depends on a terminator. `to_utf8` does not depend on the locale, so the message is not cut short by the locale being tested.

The keys are better shown as bytes than as text. `fold_nocase` returns a `std::string` whose contents are up to the implementation, and for a text the locale cannot convert they may not be printable at all. `hex_of` writes two lowercase digits per byte with a space between them, and writes "(empty)" for an empty key so that the line does not look broken off. I compute the compare result and both keys once per pair, and the check still asks whether `order == 0` agrees with the equality of the keys.

I considered a custom predicate formatter or a printer for the string type instead. A printer would have to be known to every test that prints these strings, which is more than this file should decide. A formatter would replace `EXPECT_EQ` in the checks and make them harder to recognise. Streaming extra text into the existing macros leaves each comparison as it is, and GoogleTest evaluates the streamed part only when a check fails. The long walk over `all` and the escaping therefore cost nothing on a normal run.

For the locale I record each selection in `use`, directly after it happens. `std::setlocale(LC_ALL, nullptr)` only queries the name, and `<clocale>` is already included. `TearDown` prints the record to stderr when `HasFailure()` is true, before it restores anything. If one test selects several locales, each gets its own line, so an earlier selection is not hidden by a later one. With C.UTF-8 missing and the C locale kept, the line reads "LC_ALL=C.UTF-8 gives C".

I do not make a mismatch between those two names a failure. The C library may report a locale under another spelling or as a composite name, and a check on the name could fail where the conversions are correct. The name describes the process setting, and the conversions probably follow it, since `select_environment_locale` is documented to select the locale for both. As a printed fact it is useful without adding a new condition to the tests.

The two-thread test needs more care. It exists to show that simultaneous conversions leave process-wide locale state alone, so the worker itself must not query the locale. The worker takes a name and reports that name, the round and the first difference, all built from its own local strings. The locale line comes from `use`, which runs before the threads start, and is printed in `TearDown`, after both are joined. Knowing the round helps, because a failure in round 0 suggests a plain conversion fault, while a late one suggests a race.

`ASSERT_EQ` inside the worker keeps its present effect. It returns from the lambda, so a thread stops at its first bad round and reports once. The other thread carries on, and its own message, if any, has a different name in front. Passing the name as a `const char*` to a string literal raises no lifetime question in `std::thread`.

Because the helpers run only when something else is already broken, a mistake in them could sit unnoticed until the day they are needed. A small test should therefore pin their exact wording. It covers the embedded zero next to the plain "ab", a text that ends early, a differing unit at equal length, a three-byte key and the empty key. None of this needs a particular locale, so it can stay outside the `Conversions` fixture. The only new headers are `<cstdio>` for `snprintf` and `fprintf`, and `<string>`, since the helpers lean on `std::string` and `std::to_string`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,65 @@
 
 using stdx::string16;
 using stdx::string8;
+
+namespace {
+
+// `text` for a failure message: control characters, an embedded zero included, appear as \xHH and
+// the rest as UTF-8, whatever locale the test has selected.
+std::string shown(const string16& text) {
+    const string8 bytes = stdx::to_utf8(stdx::escape_controls(text));
+    return std::string(bytes.data(), bytes.size());
+}
+
+// The bytes as two-digit hex, for keys that need not be printable text.
+std::string hex_of(const std::string& bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned(byte));
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The unit at `i` as U+XXXX. Past the end it says so, since a zero unit is a different fault.
+std::string unit_at(const string16& text, size_t i) {
+    if (i >= text.size())
+        return "end of text";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(text[i]));
+    return code;
+}
+
+// Where two unequal texts part: the index, the unit on each side and both lengths.
+std::string first_difference(const string16& got, const string16& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + ": got " + unit_at(got, at) + " (" +
+           std::to_string(got.size()) + " units), want " + unit_at(want, at) + " (" +
+           std::to_string(want.size()) + " units)";
+}
+
+}  // namespace
+
+// Elsewhere the helpers above run only when a check fails, so their wording is pinned here.
+TEST(FailureText, NamesTheDifferenceAndShowsEmbeddedZeros) {
+    string16 with_zero(u"ab");
+    with_zero.push_back(0);
+    with_zero.append(u"cd");
+    EXPECT_EQ(shown(with_zero), "ab\\x00cd");
+    EXPECT_EQ(shown(string16(u"ab")), "ab");
+    EXPECT_EQ(first_difference(string16(u"ab"), with_zero),
+              "first difference at unit 2: got end of text (2 units), want U+0000 (5 units)");
+    EXPECT_EQ(first_difference(string16(u"a\u00e9"), string16(u"a\u00fc")),
+              "first difference at unit 1: got U+00E9 (2 units), want U+00FC (2 units)");
+    EXPECT_EQ(hex_of("a\xc3\xa9"), "61 c3 a9");
+    EXPECT_EQ(hex_of(std::string()), "(empty)");
+}
 
 TEST(FormatInt, Bases) {
     EXPECT_EQ(stdx::format_int(8, 10), string16(u"8"));
@@ -76,6 +137,10 @@
         had_ = getenv("LC_ALL") != nullptr;
     }
     void TearDown() override {
+        // A locale that is not installed shows up only as wrong conversions, so a failed test also
+        // prints what each selection really gave.
+        if (HasFailure())
+            std::fprintf(stderr, "locales selected by this test:\n%s", selected_.c_str());
         if (had_)
             setenv("LC_ALL", saved_.c_str(), 1);
         else
@@ -87,9 +152,15 @@
         // select_environment_locale applies it.
         setenv("LC_ALL", locale, 1);
         stdx::select_environment_locale();
+        // With a null name setlocale only reports the current setting.
+        const char* effective = std::setlocale(LC_ALL, nullptr);
+        selected_ += std::string("  LC_ALL=") + locale + " gives " +
+                     (effective ? effective : "(unknown)") + "\n";
     }
     std::string saved_;
     bool had_ = false;
+    // One line for each call of use(), printed when the test fails.
+    std::string selected_;
 };
 
 TEST_F(Conversions, Utf8RoundTripOfEveryNonSurrogateUnit) {
@@ -103,7 +174,9 @@
         all.push_back(char16_t(u));
     }
     string8 bytes = stdx::narrow(all);
-    EXPECT_EQ(stdx::widen(bytes), all);
+    const string16 back = stdx::widen(bytes);
+    EXPECT_EQ(back, all) << first_difference(back, all) << "\n  narrow gave " << bytes.size()
+                         << " bytes";
     EXPECT_EQ(stdx::narrow(string16(u"Vorlagen für Ärzte")),
               string8("Vorlagen f\xc3\xbcr \xc3\x84rzte"));
     EXPECT_EQ(
@@ -169,10 +242,14 @@
         use(locale);
         for (const string16& a : texts) {
             for (const string16& b : texts) {
-                EXPECT_EQ(stdx::compare_nocase(a, b) == 0,
-                          stdx::fold_nocase(a) == stdx::fold_nocase(b))
-                    << locale << ": " << stdx::to_utf8(a).c_str() << " / "
-                    << stdx::to_utf8(b).c_str();
+                const int order = stdx::compare_nocase(a, b);
+                const std::string key_a = stdx::fold_nocase(a);
+                const std::string key_b = stdx::fold_nocase(b);
+                EXPECT_EQ(order == 0, key_a == key_b)
+                    << locale << ": \"" << shown(a) << "\" / \"" << shown(b) << "\"\n"
+                    << "  compare_nocase: " << order << "\n"
+                    << "  first key:  " << hex_of(key_a) << "\n"
+                    << "  second key: " << hex_of(key_b);
             }
         }
     }
@@ -188,15 +265,19 @@
 // touch process-wide locale state.
 TEST_F(Conversions, TwoThreadsConvertAtOnce) {
     use("C.UTF-8");
-    auto work = [] {
+    // The message is built from the thread's own strings; the locale is not queried here, because
+    // the threads must leave it alone.
+    auto work = [](const char* name) {
         for (int i = 0; i < 3000; ++i) {
             // Mixed scripts must pass through narrow and back unchanged, 3000 times in each of two
             // threads.
             string16 text(u"Sablonkönyvtár/Вложенная папка/ファイル.cfg");
-            ASSERT_EQ(stdx::widen(stdx::narrow(text)), text);
+            const string16 back = stdx::widen(stdx::narrow(text));
+            ASSERT_EQ(back, text) << name << ", round " << i << ": "
+                                  << first_difference(back, text);
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, "first thread"), b(work, "second thread");
     a.join();
     b.join();
 }
